Both benchmarks of the social hub take their worst CPU time by hand: a start reading, a subtraction folded into a running maximum, and a conversion to milliseconds at the end. These pieces are interleaved with the work being measured, so it is hard to see what is timed. Make the measured work stand out in both loops, with the `worst_cpu_ms` counter keeping its meaning and unit.

`BM_HubWithFortyFriends` and `BM_AvatarSection` share a hand-written stopwatch. Each declares `double worst = 0`, stores `bench_support::threadCpuSeconds()` in `start`, runs one statement, reads the clock again inside a `std::max`, and finally publishes `worst * 1000` as `worst_cpu_ms`. The measured region is implied only by where the two clock readings stand. A statement that slips between them is counted silently, and `worst` holds seconds although the counter is in milliseconds, which only the factor at the end reveals.

I put the two readings, the maximum and the unit conversion into one small class, `WorstCpuTime`. Its `measure` takes the work as a callable, so the lambda's braces mark exactly what is timed, and `milliseconds()` names the unit where the counter is set. A guard object that records in its destructor would also work, but it needs an extra bare block in each loop, and the end of the measurement would then hang on a closing brace. Google Benchmark's manual timing is the other candidate. It would change what the reported time means and add a suffix to the benchmark names, so anything that selects results by name would notice. I keep the `PauseTiming` and `ResumeTiming` calls as they are for that reason.

`measure` returns nothing, because `showSection` is called only for its effect, and one plain signature then serves both benchmarks. The hub benchmark still needs the scene after the measurement, so `scene` is declared as `nullptr` before the call and assigned inside the lambda. The check for a missing scene still runs after `PauseTiming`, outside the measured work, and it still leaves the function before the counter is set. The work parameter is a template parameter and not a `std::function`, so no type-erased wrapper is built for each iteration.

As an example, suppose the thread clock reads 5.000 and 5.050 seconds around the first hub build, and 6.000 and 6.070 around the second. The present lines raise `worst` to about 0.050 and then to about 0.070, and the counter shows about 70. With `WorstCpuTime`, `seconds_` goes through the same two values and `milliseconds()` also gives about 70. If a third build takes 0.040 seconds, the maximum stays at about 0.070 either way.

The clock is still `threadCpuSeconds()`, so the work of other threads stays out of the figure. The lambda call itself falls between the two readings, but its cost is negligible beside building a hub or showing a section. A fixed-value test would suit this poorly, since the readings depend on the machine. What should be checked is that both benchmarks build, still run their 10 iterations and still report `worst_cpu_ms` under that name.

@@ -37,16 +37,31 @@
     ~HubGame() { engine::testing::Harness::reset(); }
 };
 
+// The longest CPU time of this thread that one piece of measured work took.
+class WorstCpuTime {
+public:
+    // Runs `work` once; only what it does is timed.
+    template <class Work>
+    void measure(const Work& work) {
+        const double start = bench_support::threadCpuSeconds();
+        work();
+        seconds_ = std::max(seconds_, bench_support::threadCpuSeconds() - start);
+    }
+    double milliseconds() const { return seconds_ * 1000; }
+
+private:
+    double seconds_ = 0;
+};
+
 void BM_HubWithFortyFriends(benchmark::State& state) {
     HubGame game;
     // A first hub draws the pictures of its sheets once; the game keeps them for every later visit.
     engine::testing::Harness::runScene(SocialLayer::createScene("12:00", false));
     engine::testing::Harness::runScene(engine::Scene::create());
-    double worst = 0;
+    WorstCpuTime worst;
     for (auto _ : state) {
-        const double start = bench_support::threadCpuSeconds();
-        engine::Scene* scene = SocialLayer::createScene("12:00", false);
-        worst = std::max(worst, bench_support::threadCpuSeconds() - start);
+        engine::Scene* scene = nullptr;
+        worst.measure([&] { scene = SocialLayer::createScene("12:00", false); });
         state.PauseTiming();
         if (!scene) {
             state.SkipWithError("no hub");
@@ -56,7 +71,7 @@
         engine::testing::Harness::runScene(engine::Scene::create());
         state.ResumeTiming();
     }
-    state.counters["worst_cpu_ms"] = worst * 1000;
+    state.counters["worst_cpu_ms"] = worst.milliseconds();
 }
 BENCHMARK(BM_HubWithFortyFriends)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -69,17 +84,15 @@
     }
     engine::testing::Harness::runScene(scene);
     auto* hub = dynamic_cast<SocialLayer*>(engine::testing::Harness::findByName("social_hub"));
-    double worst = 0;
+    WorstCpuTime worst;
     for (auto _ : state) {
-        const double start = bench_support::threadCpuSeconds();
-        hub->showSection(SocialLayer::kAvatarSection);
-        worst = std::max(worst, bench_support::threadCpuSeconds() - start);
+        worst.measure([&] { hub->showSection(SocialLayer::kAvatarSection); });
         state.PauseTiming();
         hub->showSection(SocialLayer::kFriendsSection);
         engine::testing::Harness::stepFrames(1);
         state.ResumeTiming();
     }
-    state.counters["worst_cpu_ms"] = worst * 1000;
+    state.counters["worst_cpu_ms"] = worst.milliseconds();
 }
 BENCHMARK(BM_AvatarSection)->Unit(benchmark::kMillisecond)->Iterations(10);
 
